The setup helpers for the fuzz targets mishandle three conditions of the machine they run on. If standard output is already closed, quieting it leaves descriptor 1 free, so the library's diagnostics can end up in the next file opened. If `/dev/shm` looks usable but the private folder cannot be made there, the target stops, although the default temporary folder would do, and `TMPDIR` stays changed. If `MIRVAK_SIM_ROOT` cannot be set, the run goes on without the redirection. Quieting should hold, the folder should fall back, and the last failure should raise `std::runtime_error`.

Both `quiet_stdout` and `empty_host` prepare the process before any input runs, and both assume that the environment is the usual one. When it is not, they do not merely lose a convenience. They leave the process in a state that contradicts what they promise: a quiet standard output, and a simulated host that keeps the library away from the machine's own files.

In `quiet_stdout` the problem is the descriptor number. `open` returns the lowest free descriptor, so if a target is started with standard input open and standard output closed, `null` is 1. The present code then calls `dup2(1, 1)`, which does nothing, and `close(1)`, which removes the very descriptor that was wanted. The next file opened gets number 1, and whatever the library prints goes into it. The host targets call both helpers, so that file could well be part of the simulated tree, which would make an input's result depend on diagnostics.

The remedy is to return as soon as `null` equals `STDOUT_FILENO`, because `/dev/null` is then already in place. With the same closed output, descriptor 1 now stays open on `/dev/null`. If `open` returns 3, the path is as before: `dup2(3, 1)` and then `close(3)`. If `/dev/null` cannot be opened at all, standard output is still left as it was. I keep that, since a noisy run is still a valid run.

The folder has a different fault. `in_memory` is decided from `TMPDIR` being unset, `/dev/shm` being a directory, and `access` granting write permission. None of this proves that a folder can be made there: a tmpfs that has run out of inodes passes all three checks. `sim::TempDir` then throws `std::runtime_error`, the exception skips `unsetenv("TMPDIR")`, and it leaves `empty_host`. A second call would initialise the static again, but it would find `TMPDIR` set to `/dev/shm`, take `in_memory` as false, and still be sent to the same place.

Memory is only an optimisation here, as the comment in the present code says, so its failure should not decide whether the target runs. I move the choice of folder into `make_host_dir`, which catches that `std::runtime_error`, unsets `TMPDIR` on both outcomes, and makes the folder in the default place if the first attempt gave none. For the exhausted tmpfs, the result is a folder under `/tmp` and an unset `TMPDIR`, instead of an exception. A stricter test of `/dev/shm` beforehand, for example of its free inodes, would still be a guess, whereas attempting the creation gives the actual answer. If the default place fails too, the second constructor's exception goes to the caller, as it should. A `TMPDIR` that the user has set is still respected and gets no fallback, because replacing an explicit choice would be surprising.

The last point is the unchecked `setenv` for `sim::kRootEnv`. It can fail for lack of memory, and the redirector maps nothing while the variable is unset. The target would then fuzz against the machine's real `/sys`, `/dev` and `/etc`, with results that nobody could reproduce elsewhere. Here I do want the run to stop. I throw `std::runtime_error`, because callers of `empty_host` can already receive that type from `sim::TempDir`. Since `d` is a `std::unique_ptr`, the folder is destroyed while the exception unwinds. I copy `errno` first, because building the message allocates and could change it.

Nothing has to change for the callers. The signatures stay, the folder prefix stays `mirvak-fuzz`, and on a machine with a working `/dev/shm` the folder is still made there. The static still holds one folder, so repeated calls return the same path.

A test of the first fault is simple: in a child process, close descriptor 1, call `quiet_stdout`, then check that descriptor 1 is open on `/dev/null` and that a newly opened file gets another number. The fallback needs a small tmpfs mounted at `/dev/shm` with its inodes used up, and should check both the returned path and that `TMPDIR` is unset afterwards. The `setenv` failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -5,10 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "redirect.h"
 #include "temp_dir.h"
@@ -17,6 +19,31 @@
 
 namespace {
 uint64_t g_sleeps = 0;
+
+constexpr const char* kHostPrefix = "mirvak-fuzz";
+
+// The simulated host's folder, in memory where the machine has a tmpfs: the
+// host target writes a tree here for every input, and a disk file system
+// spends most of the run creating and removing its inodes. A tmpfs that
+// looks usable can still refuse the folder (no inodes left, say); the
+// default place serves then.
+std::unique_ptr<sim::TempDir> make_host_dir() {
+    struct stat shm;
+    const bool in_memory = std::getenv("TMPDIR") == nullptr && stat("/dev/shm", &shm) == 0 &&
+                           S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0;
+    if (in_memory) {
+        std::unique_ptr<sim::TempDir> d;
+        setenv("TMPDIR", "/dev/shm", 1);
+        try {
+            d = std::make_unique<sim::TempDir>(kHostPrefix);
+        } catch (const std::runtime_error&) {
+            // Made in the default place below.
+        }
+        unsetenv("TMPDIR");
+        if (d) return d;
+    }
+    return std::make_unique<sim::TempDir>(kHostPrefix);
+}
 }
 
 void fill(void* p, std::size_t n, uint8_t pattern) { std::memset(p, pattern, n); }
@@ -38,6 +65,10 @@
 void quiet_stdout() {
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
+    // Standard output was closed and open gave /dev/null its number: it is
+    // in place already, and closing it would let the next file opened
+    // receive the diagnostics.
+    if (null == STDOUT_FILENO) return;
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
         close(null);
@@ -46,16 +77,14 @@
 
 const std::string& empty_host() {
     static const std::unique_ptr<sim::TempDir> dir = [] {
-        // In memory where the machine has a tmpfs: the host target writes a
-        // tree here for every input, and a disk file system spends most of
-        // the run creating and removing its inodes.
-        struct stat shm;
-        const bool in_memory = std::getenv("TMPDIR") == nullptr && stat("/dev/shm", &shm) == 0 &&
-                               S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0;
-        if (in_memory) setenv("TMPDIR", "/dev/shm", 1);
-        auto d = std::make_unique<sim::TempDir>("mirvak-fuzz");
-        if (in_memory) unsetenv("TMPDIR");
-        setenv(sim::kRootEnv, d->path().c_str(), 1);
+        auto d = make_host_dir();
+        // Without the variable the redirector maps nothing, and the library
+        // would read the machine's own files.
+        if (setenv(sim::kRootEnv, d->path().c_str(), 1) != 0) {
+            const int err = errno;
+            throw std::runtime_error(std::string("cannot set ") + sim::kRootEnv + ": " +
+                                     std::strerror(err));
+        }
         return d;
     }();
     return dir->path();
